The list-merge benchmark does not measure the catalogue it describes. Author and category numbers overflow `int` for later records, which is undefined and typically yields extra names with negative numbers. That can push the author list past its limit in the run meant to show merging into lists with room. A fifth of the publisher names never occur.

Each list should get exactly the declared number of distinct values, and a merge benchmark whose lists do not match should report an error instead of a time. Merging into lists that are already full also deserves its own benchmark.

The fixture numbers its authors with `serial * 7919 % kDistinctAuthors` and its categories with `serial * 104729 % kDistinctCategories`, all in `int`. The catalogue fills 26 letters with 16380 records each, so `serial` runs to 425879. Both products leave the range of a 32-bit `int` well before that, the author product from serial 271182 and the category product from serial 20506.

Signed overflow is undefined, so strictly nothing can be promised about the names. On a machine where the product simply wraps, it becomes negative, and so does the remainder. Serial 300000 gives 2375700000, which wraps to -1919267296, and the record gets "Author -11296". Serial 20506 gets "Category -422" in the same way.

These names are not harmless variants. The negative remainders form a second family next to the intended one, so the author list is offered up to 23999 names instead of 12000. A `SortedTextList` holds at most 16380 texts. `BM_MergeNewValues` is meant to time values that all join the lists, yet it probably ends up timing refusals for authors as well. The `authors` counter would then show the list's limit rather than the catalogue's variety.

The publishers have a quieter fault. A record gets a publisher only when `serial % 5` is not zero, and the number is `serial % kDistinctPublishers` with 6000 names. Since 6000 is a multiple of 5, "Publisher 10" could only fall on serials such as 10 or 6010, and all of those leave the field empty. Only 4800 of the 6000 names ever occur.

For the overflow I do the multiplication in 64 bits inside a small helper, `scattered`, which takes the stride and the number of distinct values. Serial 300000 then gives 2375700000 % 12000, which is 0, so the name is "Author 0". Serial 20506 gives "Category 1874". I could have picked smaller strides that fit in an `int`, but that would only hide the limit until somebody raises a constant. The publisher number involves no multiplication, and the location stride of 31 stays around 13 million, so those two expressions can stay as they are.

For the publishers I change the count to 6001, which shares no factor with 5. "Publisher 10" now occurs on serial 6011, which is not a multiple of 5. The alternative is a different modulus for the empty fields, but that would change how many records lack a publisher, and that share is part of what makes the data realistic. The author rule needs no such care, because 7 does not divide 12000. The strides 7919, 104729 and 31 have no factor in common with their counts either, so every number is reached.

Correct arithmetic alone would not stop this from happening again, because a benchmark that measures the wrong thing still prints a plausible time. I therefore want the declared counts to be checked. `distinctValues` maps a `ListKind` to its constant, and `listsHoldEveryValue` compares each list's size with that constant plus one. The extra text is "Unknown", which should be the only text `resetLists` leaves in a list. A `static_assert` also keeps the largest count below `kMaxTexts`, so nobody can raise a constant into the refusal range without noticing at compile time.

`BM_MergeNewValues` runs the check after its timed loop, when the lists hold the result of the last merge. `BM_MergeKnownValues` runs it before the loop, because its premise is that the lists already hold every value. If that premise fails, there is nothing worth timing, and it returns early. I use `SkipWithError` rather than `std::abort`, since one wrong benchmark should not take the others down with it. The checks stay outside the timed iterations, so they cost the measurements nothing.

Once the overflow is gone, no benchmark reaches the refusal path, not even by accident. That path matters in practice: `MergeOutcome` reports the refused values per list, and the session warns the user when a list turned some away. With full lists, every later load of such a catalogue goes through it. I add `BM_MergeRefusedValues` to measure it deliberately.

It starts from `fillLists`, which gives each list "Unknown" and then "Unused 1" to "Unused 16379", exactly 16380 texts. No record uses any of the "Unused" names, so every catalogue value is new and must be refused. A refused value never enters a list, so each iteration begins with the same lists, and neither `PauseTiming` nor a refill is needed. Only some full lists would be closer to a user's catalogue, but filling all four gives the clearest upper case for this path.

The expected outcome is exact here too. `refused` counts distinct new values, so the slots should hold 12000, 3000, 6001 and 4000. After the loop I compare each slot of the last outcome with `distinctValues` and report an error on the first mismatch. I return at once there because `SkipWithError` should not be called twice in one run.

New timings from these benchmarks cannot be compared with older ones, because the set of names is different: there are fewer authors and categories than the overflow typically produced, and more publishers. That is unavoidable if the numbers are to mean what the constants say. What remains to be confirmed by a run is that all three merge benchmarks finish without an error, and that the `authors` counter reads 12001, the 12000 names plus "Unknown". A build with the undefined-behaviour sanitizer should also get through building the fixture without an overflow report from these two expressions.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/data/CatalogFile.h"
 #include "catalog/lists/ListValues.h"
@@ -23,10 +26,30 @@
 
 constexpr int kDistinctAuthors = 12000;
 constexpr int kDistinctCategories = 3000;
-constexpr int kDistinctPublishers = 6000;
+// No multiple of 5: every fifth record has no publisher, and with a common factor some
+// names would fall on those records alone and never occur.
+constexpr int kDistinctPublishers = 6001;
 constexpr int kDistinctLocations = 4000;
 
+// Each list has room for all its values beside "Unknown".
+static_assert(std::max({kDistinctAuthors, kDistinctCategories, kDistinctPublishers, kDistinctLocations}) <
+              catalog::SortedTextList::kMaxTexts);
+
+// How many distinct values the largest catalogue holds for a list.
+constexpr int distinctValues(catalog::ListKind kind) {
+  constexpr int counts[catalog::kListKindCount] = {kDistinctAuthors, kDistinctCategories,
+                                                   kDistinctPublishers, kDistinctLocations};
+  return counts[catalog::slotOf(kind)];
+}
+
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// `serial` spread over the numbers 0 to distinct - 1; each occurs when `stride` and
+// `distinct` have no common factor. Serials run to 26 * 16380 - 1, so the product needs
+// 64 bits.
+std::string scattered(const char* stem, int serial, int stride, int distinct) {
+  return numbered(stem, static_cast<int>(std::int64_t{serial} * stride % distinct));
+}
 
 // Built, saved and loaded again in a temporary directory, so that the records lie in
 // memory as a loaded data file's do.
@@ -43,8 +66,8 @@
         auto record = std::make_unique<catalog::CatalogRecord>();
         record->setField(catalog::RecordField::title, std::string(1, letter) + numbered(" title ", 100000 + i));
         // Every few records leave a field empty, as real catalogues do.
-        if (serial % 7) record->setField(catalog::RecordField::author, numbered("Author ", serial * 7919 % kDistinctAuthors));
-        record->setField(catalog::RecordField::category, numbered("Category ", serial * 104729 % kDistinctCategories));
+        if (serial % 7) record->setField(catalog::RecordField::author, scattered("Author ", serial, 7919, kDistinctAuthors));
+        record->setField(catalog::RecordField::category, scattered("Category ", serial, 104729, kDistinctCategories));
         if (serial % 5) record->setField(catalog::RecordField::publisher, numbered("Publisher ", serial % kDistinctPublishers));
         record->setField(catalog::RecordField::location, numbered("Shelf ", serial * 31 % kDistinctLocations));
         if (c->addRecord(std::move(record))) std::abort();
@@ -71,6 +94,24 @@
   }
 }
 
+// Every list full to its limit with texts no record uses.
+void fillLists() {
+  std::vector<std::string> texts{std::string(catalog::kUnknownValue)};
+  for (int n = 1; n < catalog::SortedTextList::kMaxTexts; ++n) texts.push_back(numbered("Unused ", n));
+  for (const catalog::ListKind kind : catalog::kListKinds) {
+    catalog::PickList& list = lists.list(kind);
+    list.items = catalog::SortedTextList::fromTexts(texts);
+    list.selected = list.items;
+  }
+}
+
+// True when every list has the size of "Unknown" and all the catalogue's distinct values.
+bool listsHoldEveryValue() {
+  for (const catalog::ListKind kind : catalog::kListKinds)
+    if (lists.list(kind).items.count() != distinctValues(kind) + 1) return false;
+  return true;
+}
+
 // The first load of the largest catalogue: every value is new to the lists.
 void BM_MergeNewValues(benchmark::State& state) {
   const catalog::CatalogFile& catalog = largestCatalogue();
@@ -81,6 +122,7 @@
     benchmark::DoNotOptimize(catalog::mergeListValues(catalog, lists));
   }
   state.counters["authors"] = lists.list(catalog::ListKind::Authors).items.count();
+  if (!listsHoldEveryValue()) state.SkipWithError("the lists do not hold the catalogue's distinct values");
 }
 BENCHMARK(BM_MergeNewValues)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +131,33 @@
   const catalog::CatalogFile& catalog = largestCatalogue();
   resetLists();
   (void)catalog::mergeListValues(catalog, lists);
+  if (!listsHoldEveryValue()) {
+    state.SkipWithError("the lists do not hold the catalogue's distinct values");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(catalog::mergeListValues(catalog, lists));
 }
 BENCHMARK(BM_MergeKnownValues)->Unit(benchmark::kMillisecond);
+
+// A load with every list full of other texts: each distinct value is refused, and the
+// lists stay as they are from one iteration to the next.
+void BM_MergeRefusedValues(benchmark::State& state) {
+  const catalog::CatalogFile& catalog = largestCatalogue();
+  fillLists();
+  catalog::MergeOutcome outcome;
+  for (auto _ : state) {
+    outcome = catalog::mergeListValues(catalog, lists);
+    benchmark::DoNotOptimize(outcome);
+  }
+  for (const catalog::ListKind kind : catalog::kListKinds) {
+    const std::size_t refused = outcome.refused[static_cast<std::size_t>(catalog::slotOf(kind))];
+    if (refused != static_cast<std::size_t>(distinctValues(kind))) {
+      state.SkipWithError("the full lists did not refuse every distinct value");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_MergeRefusedValues)->Unit(benchmark::kMillisecond);
 
 // Deleting an item nobody uses walks every record (the Lists dialog's Delete).
 void BM_IsValueUsedMiss(benchmark::State& state) {
